`YHB_Translate` should report, for a `?`, the column it meets, but several common forms go wrong. `C NOT LIKE ?` reports `NOT`, and `NULL = ?` and `CASE ... END = ?` report a keyword. `C BETWEEN ? AND ?`, `C IN (?, ?)`, `? = C`, `(A, B) = (?, ?)` and the second and later rows of `INSERT ... VALUES` report nothing. Callers then describe the input without a column, or with a false one. Please report the right column in these forms, and an empty one for the keywords. The translated SQL must stay as it is. A refused statement need not report any columns.

The column of a marker is decided in `marker()` at the moment the marker is emitted. It knows two rules. If the token just before is a comparison and the one before that has kind `kName`, the last part of that name is the column. Otherwise, if the marker stands directly in the parentheses that follow `VALUES`, the column comes from `insertColumns_` at `valuePos_`. Anything else is recorded as an empty string, so the list still lines up with the markers.

The first rule is too trusting. The tokenizer gives keywords the kind `kName` as well, so the rule cannot tell a column from a keyword. In `B NOT LIKE ?` the token before `LIKE` is `NOT`, and `NOT` is what gets recorded. The same happens with `NULL = ?` and with a `CASE` expression closed by `END`. A false column is worse than an empty one, because `markerColumns` documents the empty string as unknown, while a wrong name looks like an answer.

The other forms fail because the rules look too narrowly. `BETWEEN` and `IN` are not comparisons to `isComparison`, so their markers fall through to the empty string. The second bound of a range follows an `AND`, which by itself says nothing about a column. A marker on the left of `=` can only be resolved from tokens that have not been emitted yet when `marker()` runs.

Multi-row inserts fail for a more mechanical reason. `inValues_` is set only when the token before the opening parenthesis is `VALUES`, and it is cleared by the closing one. The second row is opened after a comma, so its markers have no position at all.

I could add more flags to `plain()`, next to `collecting_`, `inValues_` and `seenValues_`. That gets hard to follow quickly, because ranges and lists nest inside subqueries, and a single `depth_` with a few booleans cannot hold one state per level. It would also not solve `? = C`, which needs lookahead. So I move the whole question into a class of its own, `MarkerColumns`, which walks the finished `emitted` tokens once. `Rewriter` is then left with rewriting only, and a marker passes through `plain()` like any other token.

Walking `emitted` rather than the input tokens matters. An `AT` clause emits nothing and `HISTORY()` only changes the table token, so a column list still directly follows its table in `emitted` even when such a clause stands between them in the hub's SQL. The present code relies on the same property when it looks for `INTO` two tokens back. `value` also keeps the hub name after renaming, so `lastPart` still gives the plain column name.

The pass keeps a stack of `Scope` entries, one for the statement itself and one per open parenthesis. When a parenthesis opens, the tokens before it settle its role: an insert column list, an insert row, an `IN` list, the right side of a row comparison, or none of these. Each scope counts its own commas and holds its own open `BETWEEN`, so an `AND` inside a parenthesised lower bound cannot be mistaken for the `AND` of the outer range. A backward search from every marker would also work, but it would rescan a long `IN` list for each of its markers.

For a range, `BETWEEN` notes the column before it and marks the next token as a bound. The first `AND` in the same scope marks the token after it as the other bound and closes the range. Take `SELECT A FROM K.T WHERE B NOT LIKE ? AND C BETWEEN ? AND ?`. Today the three entries are `NOT`, empty and empty. With the new pass they are `B`, `C` and `C`. The `AND` after the first marker does nothing, because no range is open at that point.

For inserts, the closing parenthesis of a row records where a further row would have to open, two tokens later and after a comma. `INSERT INTO K.T (A, B) VALUES (?, ?), (?, ?)` gives `A`, `B`, empty and empty today, and `A`, `B`, `A` and `B` afterwards. I keep the collection of the column names as it is, including the conditions that the list must be at the outermost level and come before any `VALUES`, so a single-row insert gives what it gives now.

A row comparison such as `(A, B) = (?, ?)` needs the left side remembered. When a parenthesis without a special role closes and holds just names and commas, I keep its columns and the position where it ended. The catch is a function call, since `SUBSTR(A, B) = (?)` has the same shape. A parenthesis directly after a name therefore counts as a row only if that name is one of a few keywords, such as `WHERE`, `AND` or `SET`.

For `? = C` I require the marker to be the whole left operand, so `A + ? = C` stays empty, and I refuse a name that is followed by an opening parenthesis. On the other side I do not look into calls either: in `LENGTH(C) = ?` the marker is a number whatever `C` is, so reporting `C` would mislead. An `IN` or row parenthesis that opens a subquery also gets no role, because the markers in it belong to the conditions of that query.

The order of the rules keeps present answers in place. A comparison with a column on its left still wins, then a range bound, then the position in the enclosing parenthesis, and the look to the right comes last. A marker in an insert row thus keeps its value position even if something that resembles a comparison follows it. Keywords are excluded through a short list of words that can stand beside a comparison, and I keep it short so that an ordinary column name is not caught by accident.

There is one side effect. Because the pass runs after `run()` has succeeded, a statement refused halfway leaves `markerColumns` empty, where today it can hold the markers seen before the error. The SQL text is built from the same `emitted` tokens as before and nothing in the pass alters them. The client calls `YHB_Translate` and probably uses these columns to type its input descriptor, so markers that had no column may now get a column's type. That is the purpose, but the client's handling of such values should be checked.

Tests should pin down the two statements above, `NOT IN` and `NOT BETWEEN`, a range whose lower bound is parenthesised, `? = T.C` giving `C`, and `(A, B) > (?, ?)`. Cases that must stay empty deserve equal weight: `NULL = ?`, a function call on either side, and `A + ? = C`. One case should put a subquery inside `IN`, with a marker in its `WHERE`, to show that the inner column is reported and not the outer one. Each of them should also compare the translated SQL, since it must not move.

@@ -1,5 +1,6 @@
 // Dialect translator: tokenizes the hub's SQL and rewrites the tokens, so a
-// quote inside a text or a keyword inside a name is never touched.
+// quote inside a text or a keyword inside a name is never touched. A second
+// pass over the rewritten tokens finds the column each marker meets.
 #include "yhb_translate.h"
 
 #include <cctype>
@@ -160,13 +161,24 @@
   for (const char* op : kOps) {
     if (isPunct(t, op)) return true;
   }
-  // LIKE counts as a comparison, so the name before it can supply a marker's column.
+  // LIKE counts as a comparison, so the name on its other side can supply a marker's column.
   return isWord(t, "LIKE");
 }
 
 std::string lastPart(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// A name that can be a column: the keywords that may stand beside a comparison are none.
+bool isColumnName(const Token& t) {
+  static const char* const kKeywords[] = {"CASE",         "END",          "NOT",
+                                          "NULL",         "CURRENT_DATE", "CURRENT_TIME",
+                                          "CURRENT_TIMESTAMP"};
+  for (const char* word : kKeywords) {
+    if (isWord(t, word)) return false;
+  }
+  return t.kind == Kind::kName;
 }
 
 // "A.B" -> "A__B"; "A.B.C" -> "A__B.C".
@@ -176,6 +188,180 @@
   if (first == std::string::npos) return name;
   return name.substr(0, first) + "__" + name.substr(first + 1);
 }
+
+// What an open parenthesis means to the markers directly in it. The statement outside any
+// parenthesis has a scope too.
+struct Scope {
+  enum class Role {
+    kOther,
+    kInsertColumns,  // INTO T (C1, C2)
+    kInsertRow,      // VALUES (?, ?), and each further row
+    kInList,         // C IN (?, ?)
+    kRow,            // (C1, C2) = (?, ?)
+  };
+  Role role = Role::kOther;
+  size_t open = 0;                   // index of the "("
+  size_t position = 0;               // commas seen so far
+  std::vector<std::string> columns;  // by position; for kInList the one tested column
+  // BETWEEN: its column, the index where a bound starts, and whether its AND is still to come.
+  std::string range;
+  size_t bound = 0;
+  bool rangeOpen = false;
+};
+
+// Finds the column each marker meets, in one pass over the emitted tokens. AT and HISTORY() are
+// gone by then, so they never stand between a table and its column list.
+class MarkerColumns {
+ public:
+  explicit MarkerColumns(const std::vector<Token>& sql) : sql_(sql), scopes_(1) {}
+
+  // Exactly one entry per marker, empty when no column is known, so the list lines up with the
+  // markers in order.
+  std::vector<std::string> resolve() {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < sql_.size(); ++i) {
+      const Token& t = sql_[i];
+      if (t.kind == Kind::kMarker) {
+        found.push_back(columnOf(i));
+      } else if (isPunct(t, "(")) {
+        scopes_.push_back(opened(i));
+      } else if (isPunct(t, ")")) {
+        close(i);
+      } else if (isPunct(t, ",")) {
+        ++scopes_.back().position;
+      } else if (t.kind == Kind::kName) {
+        word(i);
+      }
+    }
+    return found;
+  }
+
+ private:
+  // The rules in order: "C = ?", a bound of BETWEEN, the place in the parenthesis, "? = C".
+  std::string columnOf(size_t i) const {
+    const Scope& scope = scopes_.back();
+    if (i > 0 && isComparison(sql_[i - 1])) {
+      std::string column = columnBefore(i - 1);
+      if (!column.empty()) return column;
+    }
+    if (scope.bound == i && !scope.range.empty()) return scope.range;
+    size_t at = scope.role == Scope::Role::kInList ? 0 : scope.position;
+    if (at < scope.columns.size()) return scope.columns[at];
+    return columnAfter(i);
+  }
+
+  // The column just before the operator at i, past a NOT: C in "C LIKE" and in "C NOT LIKE".
+  std::string columnBefore(size_t i) const {
+    if (i > 0 && isWord(sql_[i - 1], "NOT")) --i;
+    if (i == 0 || !isColumnName(sql_[i - 1])) return "";
+    return lastPart(sql_[i - 1].value);
+  }
+
+  // The column compared with the marker at i, as in "? = C". The marker must be the whole left
+  // side, so "A + ? = C" gives none; a name with "(" behind it is a function.
+  std::string columnAfter(size_t i) const {
+    if (i > 0 && sql_[i - 1].kind == Kind::kPunct && !isPunct(sql_[i - 1], "(") &&
+        !isPunct(sql_[i - 1], ",")) {
+      return "";
+    }
+    size_t op = i + 1;
+    if (op < sql_.size() && isWord(sql_[op], "NOT")) ++op;
+    if (op + 1 >= sql_.size() || !isComparison(sql_[op]) || !isColumnName(sql_[op + 1])) return "";
+    if (op + 2 < sql_.size() && isPunct(sql_[op + 2], "(")) return "";
+    return lastPart(sql_[op + 1].value);
+  }
+
+  // The scope of the "(" at i, told from the tokens before it.
+  Scope opened(size_t i) const {
+    Scope scope;
+    scope.open = i;
+    if (i == 0) return scope;
+    const Token& before = sql_[i - 1];
+    bool outermost = scopes_.size() == 1;
+    if (outermost && !seenValues_ && i >= 2 && isWord(sql_[i - 2], "INTO")) {
+      // Only the first parenthesis directly after INTO T, and only before any VALUES.
+      scope.role = Scope::Role::kInsertColumns;
+    } else if (outermost &&
+               (isWord(before, "VALUES") || (i == nextRow_ && isPunct(before, ",")))) {
+      scope.role = Scope::Role::kInsertRow;
+      scope.columns = insertColumns_;
+    } else if (opensQuery(i)) {
+      // The markers of a subquery belong to its own conditions.
+    } else if (isWord(before, "IN")) {
+      scope.role = Scope::Role::kInList;
+      scope.columns.push_back(columnBefore(i - 1));
+    } else if (i >= 2 && i - 2 == rowEnd_ && isComparison(before)) {
+      scope.role = Scope::Role::kRow;
+      scope.columns = row_;
+    }
+    return scope;
+  }
+
+  void close(size_t i) {
+    if (scopes_.size() == 1) return;  // a ")" without its "("
+    const Scope& scope = scopes_.back();
+    if (scope.role == Scope::Role::kInsertRow) {
+      nextRow_ = i + 2;  // past the comma between two rows
+    } else if (scope.role == Scope::Role::kOther && opensRow(scope.open)) {
+      row_ = rowOf(scope.open, i);
+      rowEnd_ = i;
+    }
+    scopes_.pop_back();
+  }
+
+  void word(size_t i) {
+    const Token& t = sql_[i];
+    Scope& scope = scopes_.back();
+    if (scope.role == Scope::Role::kInsertColumns) insertColumns_.push_back(lastPart(t.value));
+    if (isWord(t, "VALUES")) {
+      seenValues_ = true;
+    } else if (isWord(t, "BETWEEN")) {
+      scope.range = columnBefore(i);
+      scope.bound = i + 1;
+      scope.rangeOpen = true;
+    } else if (isWord(t, "AND") && scope.rangeOpen) {
+      // The first AND belongs to the BETWEEN; a later one joins conditions.
+      scope.bound = i + 1;
+      scope.rangeOpen = false;
+    }
+  }
+
+  bool opensQuery(size_t open) const {
+    if (open + 1 >= sql_.size()) return false;
+    const Token& first = sql_[open + 1];
+    return isWord(first, "SELECT") || isWord(first, "WITH") || isWord(first, "VALUES");
+  }
+
+  // Whether the "(" can start a row: behind any name but these it holds a function's arguments.
+  bool opensRow(size_t open) const {
+    static const char* const kBefore[] = {"WHERE", "AND", "OR",   "NOT",
+                                          "ON",    "SET", "WHEN", "HAVING"};
+    if (open == 0 || sql_[open - 1].kind != Kind::kName) return true;
+    for (const char* w : kBefore) {
+      if (isWord(sql_[open - 1], w)) return true;
+    }
+    return false;
+  }
+
+  // The columns of "(C1, C2)"; none if anything but names and commas stands in it.
+  std::vector<std::string> rowOf(size_t open, size_t end) const {
+    std::vector<std::string> columns;
+    for (size_t i = open + 1; i < end; ++i) {
+      bool comma = (i - open) % 2 == 0;
+      if (comma ? !isPunct(sql_[i], ",") : !isColumnName(sql_[i])) return {};
+      if (!comma) columns.push_back(lastPart(sql_[i].value));
+    }
+    return columns;
+  }
+
+  const std::vector<Token>& sql_;
+  std::vector<Scope> scopes_;  // innermost last; the first is the statement's own
+  std::vector<std::string> insertColumns_;
+  bool seenValues_ = false;
+  size_t nextRow_ = 0;            // where a further row of VALUES would open
+  std::vector<std::string> row_;  // the last row of columns, closed at rowEnd_
+  size_t rowEnd_ = 0;
+};
 
 class Rewriter {
  public:
@@ -202,8 +388,6 @@
           *error_ = "text after the end of the statement";
           return YHB_SQL_ERROR;
         }
-      } else if (t.kind == Kind::kMarker) {
-        marker(t);
       } else {
         plain(t);
       }
@@ -212,6 +396,7 @@
     return YHB_OK;
   }
 
+  // The statement as it goes out; MarkerColumns reads it once run() has succeeded.
   std::vector<Token> emitted;
 
  private:
@@ -295,21 +480,6 @@
     return YHB_OK;
   }
 
-  void marker(const Token& t) {
-    std::string column;
-    size_t n = emitted.size();
-    // T.C > ? takes C, the last part of the name before the comparison.
-    if (n >= 2 && isComparison(emitted[n - 1]) && emitted[n - 2].kind == Kind::kName) {
-      column = lastPart(emitted[n - 2].value);
-    } else if (inValues_ && depth_ == 1 && valuePos_ < insertColumns_.size()) {
-      column = insertColumns_[valuePos_];
-    }
-    // Exactly one entry per marker, empty when no column is known, so the list lines up with the
-    // markers in order.
-    out_->markerColumns.push_back(column);
-    emitted.push_back(t);
-  }
-
   void plain(const Token& in) {
     Token t = in;
     // The output text is renamed (A.B becomes A__B), while value keeps the hub name for later
@@ -321,30 +491,6 @@
       tableHere = isWord(before, "FROM") || isWord(before, "INTO") || isWord(before, "UPDATE") ||
                   isWord(before, "JOIN");
     }
-    // INSERT INTO T (C1, C2) VALUES (?, ?): the column of each value position.
-    if (isPunct(t, "(")) {
-      ++depth_;
-      // Collects columns only from the first parenthesis directly after INTO T, and only before
-      // any VALUES.
-      if (depth_ == 1 && emitted.size() >= 2 && isWord(emitted[emitted.size() - 2], "INTO") &&
-          !seenValues_) {
-        collecting_ = true;
-      }
-      // VALUES immediately before "(" starts counting value positions from 0.
-      if (!emitted.empty() && isWord(emitted.back(), "VALUES") && depth_ == 1) {
-        inValues_ = true;
-        valuePos_ = 0;
-      }
-    } else if (isPunct(t, ")")) {
-      // Closing at depth 1 ends both the column list and the value list.
-      if (depth_ == 1) collecting_ = inValues_ = false;
-      if (depth_ > 0) --depth_;
-    } else if (isPunct(t, ",") && inValues_ && depth_ == 1) {
-      ++valuePos_;
-    } else if (collecting_ && depth_ == 1 && t.kind == Kind::kName) {
-      insertColumns_.push_back(lastPart(t.value));
-    }
-    if (isWord(t, "VALUES")) seenValues_ = true;
     emitted.push_back(t);
     if (tableHere) {
       tableToken_ = static_cast<int>(emitted.size()) - 1;
@@ -359,12 +505,6 @@
   std::string* error_;
   size_t i_ = 0;
   int tableToken_ = -1;
-  int depth_ = 0;
-  bool collecting_ = false;
-  bool inValues_ = false;
-  bool seenValues_ = false;
-  size_t valuePos_ = 0;
-  std::vector<std::string> insertColumns_;
 };
 
 }  // namespace
@@ -384,6 +524,7 @@
   Rewriter rewriter(tokens, out, error);
   rc = rewriter.run();
   if (rc != YHB_OK) return rc;
+  out->markerColumns = MarkerColumns(rewriter.emitted).resolve();
   // The SQL is each emitted token's leading white space followed by its text.
   for (const Token& t : rewriter.emitted) out->sql += t.space + t.text;
   return YHB_OK;
